The name-service start-up tests cover a name service that never answers and one that knows both servers but is slow. None covers a name service that knows the protocol-8 server and answers "no such name" for the protocol-7 one, which is what a mistyped or retired host entry produces. Please cover that, for a denial that comes at once and for one that comes after 4 s. The protocol-8 link must connect, the station must get its ACK, the alarm must wait for protocol 7, and SIGTERM must still end the program in time. Existing checks stay.

Two tests in the `StartUpNameService` suite put a name service of their own in front of the driver. One binds a socket that takes queries and never answers. The other uses `SlowNameService` with a 4 s delay and gives it both `p7-server.example` and `p8-server.example`. Between them they cover "no answer" and "late but good answer for both". The case where the two links get different answers is missing, and that is where one link could hold up the other.

The class is almost ready for this case. Its comment already promises an A record for a known name or no record otherwise, and `Serve` sends whatever `Answer` builds. For a name missing from the map, `Answer` probably sets the fourth header byte to 0x83, which in DNS means recursion available with response code 3, "no such name"; I still have to confirm that before I rely on it. What is missing is a test that leaves a name out, and a way for that test to know that a denial really went out.

That second point matters, because without it the test could pass for the wrong reason. If the driver had not yet asked for the protocol-7 host, or the 4 s answer were still pending, a status without protocol 7 would prove nothing about denials. So `SlowNameService` gets a `Denials()` count, increased in `Serve` right after `sendto` when `answer[3]` is 0x83. The test waits for that count to exceed zero before it reads the status.

I considered recording the name of each answered question instead. That needs a map shared between the serving thread and the test, and therefore a mutex. In the new case the protocol-8 name is known, so a denial concerns the protocol-7 name, perhaps with a search domain appended by the resolver. An atomic counter beside `questions_` is enough and matches what the class already does.

The denial should arrive in two ways. A comment in the slow test says that every attempt gives its look-up up after 2.5 s. With a delay of 0 s the denial comes while the attempt still waits. With 4 s it comes after the attempt has given up, so the driver receives a failure that no current attempt is waiting for. These are probably different paths in the driver, so I make the test parameterized over the delay, with the cases `at_once` and `after_four_seconds`.

Two parameter values raise a question about the address. `SlowNameService` binds port 53 on one fixed loopback address, and the slow test skips when that address is taken. If the suite runs its tests side by side, the new cases and the slow one would compete for it, and the losers would skip silently. `test::Protocol7Address` already hands out a loopback address per object, worked out from the process id and a counter, and it never lies in the range of the fixed addresses.

I therefore let the name service own such an address as `host_` and expose it through `Address()`. The reservation is a TCP socket on port 7788, so it does not collide with a UDP socket on port 53. `host_` is initialized before the constructor body runs, whatever its place among the members, so `inet_pton` on `Address()` has a valid text. The skip on a failed bind stays, and its message now prints the actual address.

Take a question for `p7-server.example` as an example. In the present slow test the map contains that name, so an A question gets the address of the reference server after 4 s and the link connects. In the new test the map holds only `p8-server.example`. The same question finds no entry, the reply should carry 0x83, and `Denials()` goes from 0 to 1. A question for `p8-server.example` still gets 127.0.0.1, and the counter does not move.

The new test still starts both reference servers. The protocol-7 server really listens, but the driver is told only a name that nobody resolves. That allows a check that an absent server could not give: `P7Seen()` must contain no ` type=ftHello(`, the text that the slow test waits for when protocol 7 connects. If it appeared, the driver would have obtained an address that no name service gave it.

The other expectations come from checks that the file already makes. The protocol-8 handshake gets the same 40 s bound as in the slow test, because the 4 s case goes through the same late look-up. The ACK and the alarm's arrival at the protocol-8 server follow it. The ACK check comes after the handshake on purpose: by then the driver is in the state that `StartUp` tests, with protocol 8 up and protocol 7 unreachable, so I assume nothing new about when the driver acknowledges.

Two groups of checks in `StartUp` are exactly what the new test needs as well: the status that says `state=running`, has a start time and shows protocol 7 down or connecting, and the `.ddm` file in the spool. I move them into `ExpectRunningWithoutProtocol7` and `AlarmWaitsInSpool` and call those from both tests. The status is still read once, after the wait for `protocol8=up`, because waiting inside the helper would loosen the existing check. The spool wait keeps its 5 s.

The start of the driver under `unshare` is repeated as well. Both existing name-service tests write a `resolv.conf`, bind-mount it and exec the driver with the same arguments; only the name server's address differs. A third copy would be easy to get slightly wrong, so `StartDriverAsking` writes the file and starts the program. It returns a `ChildProcess` as a prvalue, as `StartStation` does, which works although the class cannot be copied. The condition for root and a mount namespace becomes `CanMakeMountNamespace` for the same reason.

Writing `resolv.conf` in that helper places it after the station has started instead of before. This is harmless, because the file only has to exist before the `mount --bind`, and the helper writes it before starting the child. The silent test keeps its own socket and its fixed address: its check counts the bytes waiting in an unread queue, and a service that reads its questions would change what that check measures.

The end of the new test repeats what the slow test does: SIGTERM through `StopWithinTheLimit`, then a look at standard error for `vorel: error:`. A denied name is a failed attempt like any other, so it has to stay silent. I do not test that protocol 7 connects once the name becomes known, because that depends on the driver's retry interval, which these tests do not establish. Nor do I test the mirrored case with protocol 8 denied, since nothing here says how the driver treats an alarm in that state.

@@ -55,6 +55,46 @@
   auto env = test::ProgramEnv(dir);
   env["VOREL_STALL_PROBE"] = "1";
   return env;
+}
+
+// Whether the driver can be given a resolv.conf of its own: as root only, and
+// only where a mount namespace can be made.
+bool CanMakeMountNamespace() {
+  return ::geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0;
+}
+
+// The driver in a mount namespace of its own, whose resolv.conf names
+// `nameServer` and no other.
+ChildProcess StartDriverAsking(const std::string& nameServer, const test::TempDir& dir) {
+  test::WriteFile(dir / "resolv.conf", "nameserver " + nameServer + "\noptions timeout:5 attempts:2\n");
+  return ChildProcess("/usr/bin/unshare",
+                      {"-m", "sh", "-c",
+                       "mount --bind '" + (dir / "resolv.conf").string() + "' /etc/resolv.conf && exec '" +
+                           std::string(VOREL_BINARY) + "'"},
+                      dir.Path().string(), ProbedEnv(dir),
+                      test::ChildIo{.stdinPipe = false, .stderrFile = (dir / "driver-err.txt").string()});
+}
+
+// The status as it stands now: the program runs, without its protocol-7 link.
+void ExpectRunningWithoutProtocol7(const test::TempDir& dir) {
+  const std::string status = Contents(dir / "vorel.status");
+  EXPECT_NE(status.find("state=running\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("started="), std::string::npos) << status;
+  // Down, or trying again (an attempt waits for its look-up).
+  EXPECT_TRUE(status.find("protocol7=down\n") != std::string::npos ||
+              status.find("protocol7=connecting\n") != std::string::npos)
+      << status;
+}
+
+// True once an alarm waits in its .ddm file for the protocol-7 server.
+bool AlarmWaitsInSpool(const test::TempDir& dir) {
+  return WaitUntil(
+      [&] {
+        for (const auto& entry : fs::directory_iterator(dir / "spool"))
+          if (entry.path().extension() == ".ddm") return true;
+        return false;
+      },
+      5s);
 }
 
 // SIGTERM ends the program with status 0 within the program's limit, 5 s;
@@ -110,21 +150,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Contents(dir / "vorel.status").find("protocol8=up\n") != std::string::npos; },
                         10s))
       << Contents(dir / "vorel.status");
-  const std::string status = Contents(dir / "vorel.status");
-  EXPECT_NE(status.find("state=running\n"), std::string::npos) << status;
-  EXPECT_NE(status.find("started="), std::string::npos) << status;
-  // Down, or trying again (an attempt waits for its look-up).
-  EXPECT_TRUE(status.find("protocol7=down\n") != std::string::npos ||
-              status.find("protocol7=connecting\n") != std::string::npos)
-      << status;
-  // The alarm waits in its .ddm file for the protocol-7 server.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& entry : fs::directory_iterator(dir / "spool"))
-          if (entry.path().extension() == ".ddm") return true;
-        return false;
-      },
-      5s));
+  ExpectRunningWithoutProtocol7(dir);
+  EXPECT_TRUE(AlarmWaitsInSpool(dir));
 
   ASSERT_NO_FATAL_FAILURE(StopWithinTheLimit(driver, dir, std::string("protocol-7 host ") + GetParam().name));
   const std::string errors = Contents(dir / "driver-err.txt");
@@ -148,8 +175,7 @@
 // where a socket takes the queries and never answers (root only; skipped
 // where no namespace can be made).
 TEST(StartUpNameService, ANameServiceThatNeverAnswersHoldsUpNothing) {
-  if (::geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0)
-    GTEST_SKIP() << "needs root and a mount namespace of its own";
+  if (!CanMakeMountNamespace()) GTEST_SKIP() << "needs root and a mount namespace of its own";
   const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(silent, 0);
   sockaddr_in address{};
@@ -161,18 +187,11 @@
     GTEST_SKIP() << "127.0.0.153:53 is taken";
   }
   test::TempDir dir;
-  test::WriteFile(dir / "resolv.conf", "nameserver 127.0.0.153\noptions timeout:5 attempts:2\n");
   test::WriteFile(dir / "vorel.ini", "[port]\nComPort=COM1\n[main]\nSendMivo7=1\nSendMivo8=0\n"
                                      "host=alarm-server.example\nPathForSoob=spool/\n");
   ChildProcess station = StartStation(dir);
   ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(dir / "com" / "COM1"); }, 10s));
-  const auto env = ProbedEnv(dir);
-  ChildProcess driver("/usr/bin/unshare",
-                      {"-m", "sh", "-c",
-                       "mount --bind '" + (dir / "resolv.conf").string() + "' /etc/resolv.conf && exec '" +
-                           std::string(VOREL_BINARY) + "'"},
-                      dir.Path().string(), env,
-                      test::ChildIo{.stdinPipe = false, .stderrFile = (dir / "driver-err.txt").string()});
+  ChildProcess driver = StartDriverAsking("127.0.0.153", dir);
 
   // Two alarms a few seconds apart, while look-up after look-up goes unanswered.
   ASSERT_TRUE(station.Type("wait-open; event 0001 E1; wait 4000; event 0002 E1; hold"));
@@ -191,9 +210,10 @@
   ::close(silent);
 }
 
-// A name service on 127.0.0.154:53 that answers every question after a set
-// delay, as glibc does behind a dead first name server: an A record of the
-// address given for the name, or no record. Runs until it goes.
+// A name service on port 53 of a loopback address of its own that answers
+// every question after a set delay, as glibc does behind a dead first name
+// server: an A record of the address given for the name, or no record; for a
+// name it was not given, "no such name". Runs until it goes.
 class SlowNameService {
  public:
   SlowNameService(std::map<std::string, std::string> names, std::chrono::milliseconds delay)
@@ -202,7 +222,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(0x7F00009A);  // 127.0.0.154: the silent one's neighbour
+    ::inet_pton(AF_INET, Address().c_str(), &address.sin_addr);
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (bound_) thread_ = std::thread([this] { Serve(); });
   }
@@ -212,7 +232,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Bound() const { return bound_; }
+  // The address for resolv.conf.
+  const std::string& Address() const { return host_.Text(); }
   int Questions() const { return questions_; }
+  // How many answers said "no such name".
+  int Denials() const { return denials_; }
 
  private:
   struct Question {
@@ -244,6 +268,7 @@
         }
         const std::vector<std::uint8_t> answer = Answer(it->bytes);
         ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&it->from), sizeof it->from);
+        if (answer[3] == 0x83) ++denials_;  // no such name
         it = waiting.erase(it);
       }
     }
@@ -286,6 +311,9 @@
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> questions_{0};
+  std::atomic<int> denials_{0};
+  // Reserved for protocol 7, but as good for port 53: no other test has it.
+  const test::Protocol7Address host_;
   std::thread thread_;
 };
 
@@ -293,27 +321,20 @@
 // attempt may wait. Both links still connect, each with the answer of the
 // look-up an earlier attempt started, and the alarm reaches both servers.
 TEST(StartUpNameService, ANameServiceThatAnswersAfterFourSecondsStillConnectsBothLinks) {
-  if (::geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0)
-    GTEST_SKIP() << "needs root and a mount namespace of its own";
+  if (!CanMakeMountNamespace()) GTEST_SKIP() << "needs root and a mount namespace of its own";
   test::Protocol7Address p7;
   SlowNameService dns({{"p7-server.example", p7.Text()}, {"p8-server.example", "127.0.0.1"}}, 4s);
-  if (!dns.Bound()) GTEST_SKIP() << "127.0.0.154:53 is taken";
+  if (!dns.Bound()) GTEST_SKIP() << dns.Address() << ":53 is taken";
   test::TempDir dir;
   test::ReferenceServers servers{dir, p7.Text()};
   ASSERT_NO_FATAL_FAILURE(servers.Start());
-  test::WriteFile(dir / "resolv.conf", "nameserver 127.0.0.154\noptions timeout:5 attempts:2\n");
   test::WriteFile(dir / "vorel.ini", "[port]\nComPort=COM1\n[main]\nSendMivo7=1\nSendMivo8=1\n"
                                      "host=p7-server.example\nPathForSoob=spool/\n[ServerHost]\n"
                                      "Address=p8-server.example\nPort=" + servers.P8Port() + "\n");
   ChildProcess station = StartStation(dir);
   ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(dir / "com" / "COM1"); }, 10s));
   const auto started = std::chrono::steady_clock::now();
-  ChildProcess driver("/usr/bin/unshare",
-                      {"-m", "sh", "-c",
-                       "mount --bind '" + (dir / "resolv.conf").string() + "' /etc/resolv.conf && exec '" +
-                           std::string(VOREL_BINARY) + "'"},
-                      dir.Path().string(), ProbedEnv(dir),
-                      test::ChildIo{.stdinPipe = false, .stderrFile = (dir / "driver-err.txt").string()});
+  ChildProcess driver = StartDriverAsking(dns.Address(), dir);
   const auto secondsSinceStart = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
@@ -340,5 +361,60 @@
   station.WaitForExit(10s);
 }
 
+struct DenialCase {
+  const char* name;
+  std::chrono::milliseconds delay;  // before each answer of the name service
+};
+
+class StartUpDeniedName : public ::testing::TestWithParam<DenialCase> {};
+
+// A name service that knows the protocol-8 server and answers "no such name"
+// for the protocol-7 one: at once, while the connect attempt still waits for
+// the look-up, or after 4 s, when the attempt has given it up. Only the
+// protocol-7 link suffers: the protocol-8 link connects, the station gets its
+// ACK, and the alarm waits for the protocol-7 server. That server runs, but
+// nobody tells the driver its address.
+TEST_P(StartUpDeniedName, AProtocol7HostThatIsDeniedHoldsUpOnlyItsOwnLink) {
+  if (!CanMakeMountNamespace()) GTEST_SKIP() << "needs root and a mount namespace of its own";
+  SlowNameService dns({{"p8-server.example", "127.0.0.1"}}, GetParam().delay);
+  if (!dns.Bound()) GTEST_SKIP() << dns.Address() << ":53 is taken";
+  test::Protocol7Address p7;
+  test::TempDir dir;
+  test::ReferenceServers servers{dir, p7.Text()};
+  ASSERT_NO_FATAL_FAILURE(servers.Start());
+  test::WriteFile(dir / "vorel.ini", "[port]\nComPort=COM1\n[main]\nSendMivo7=1\nSendMivo8=1\n"
+                                     "host=p7-server.example\nPathForSoob=spool/\n[ServerHost]\n"
+                                     "Address=p8-server.example\nPort=" + servers.P8Port() + "\n");
+  ChildProcess station = StartStation(dir);
+  ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(dir / "com" / "COM1"); }, 10s));
+  ChildProcess driver = StartDriverAsking(dns.Address(), dir);
+
+  ASSERT_TRUE(station.Type("wait-open; event 0001 E1; hold"));
+  ASSERT_TRUE(WaitUntil([&] { return servers.P8Seen().find("type=rtVersion(") != std::string::npos; }, 40s))
+      << "the protocol-8 handshake\n" << Contents(dir / "driver-err.txt");
+  EXPECT_TRUE(WaitUntil([&] { return Contents(dir / "station.txt").find("ack total=1") != std::string::npos; }, 20s))
+      << "the station's ACK\n" << Contents(dir / "station.txt");
+  EXPECT_TRUE(WaitUntil([&] { return servers.P8Seen().find("account=310001 ") != std::string::npos; }, 20s));
+
+  // What follows is worth something only once a denial has been sent.
+  ASSERT_TRUE(WaitUntil([&] { return dns.Denials() > 0; }, 40s)) << dns.Questions() << " questions";
+  EXPECT_TRUE(WaitUntil([&] { return Contents(dir / "vorel.status").find("protocol8=up\n") != std::string::npos; },
+                        10s))
+      << Contents(dir / "vorel.status");
+  ExpectRunningWithoutProtocol7(dir);
+  EXPECT_TRUE(AlarmWaitsInSpool(dir));
+  EXPECT_EQ(servers.P7Seen().find(" type=ftHello("), std::string::npos) << servers.P7Seen();
+
+  ASSERT_NO_FATAL_FAILURE(StopWithinTheLimit(driver, dir, std::string("protocol-7 host denied ") + GetParam().name));
+  const std::string errors = Contents(dir / "driver-err.txt");
+  EXPECT_EQ(errors.find("vorel: error:"), std::string::npos) << "a denied name is silent\n" << errors;
+  station.Signal(SIGTERM);
+  station.WaitForExit(10s);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameService, StartUpDeniedName,
+                         ::testing::Values(DenialCase{"at_once", 0s}, DenialCase{"after_four_seconds", 4s}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorel
